The one-byte sets that the LocaleCharset tests use all give a byte the character of its own number. Code that mixes up a byte with its character could therefore pass every one-byte case. Real one-byte sets place characters elsewhere, some of them past U+00FF. Please cover such a set when cells are shown, when bytes are decoded singly and in a run, and when answers become code page 437 bytes. Also check that common glyphs, once shown, can be typed back as the same code. The comment on the set with a missing byte should match its table.

LocaleCharset converts in both directions: a code page 437 cell becomes bytes for the terminal, and terminal bytes become a character or a code page byte. For a one-byte set, three different numbers take part in this: the byte, the character it stands for, and the code page byte of that character. A test is only useful here if those three numbers differ, so that using one in place of another gives a wrong result.

The present tables do not separate the byte from the character. `latin1_charset()` is ISO-8859-1, where every byte is the character of the same number, and `with_gaps()` fills its array with `static_cast<char32_t>(128 + i)`, as its own comment says. The ASCII set has no characters above 127 to tell apart.

The decode case for a Latin-1 byte shows the weakness. It feeds `"\xE9"` and expects character 0xE9 with length 1. An implementation that ignored its table for a known byte and returned the byte itself would give 0xE9 as well, so this case cannot tell the two apart. The UTF-8 in Latin-1 case has the same property: 0xC3 goes in and 0xC3 comes out.

The output side suffers in the same way. The Latin-1 expectation for cells begins with `\xE9\xC9\xFC`, and those bytes are also the character numbers of é, É and ü. Code that wrote the low byte of the character, without looking for the byte to which the set assigns it, would produce the same string. The answer case that turns `"\xE9"` into 0x82 has this problem too, because byte and character are again equal.

What is needed is a set whose numbering is its own. I build one with `LocaleCharset::one_byte`, which takes an array of optional characters, so a small table needs no support from elsewhere. Five bytes are enough: 0xA4 is €, 0xAB is │, 0xB3 is é, 0xC3 is ü and 0xE9 is É. The other 123 entries stay empty, which also exercises the fallbacks.

The positions are chosen so that likely mistakes give a visible wrong result. Byte 0xE9 is é in Latin-1 but É here. Code 0xB3 is │ in the code page, while byte 0xB3 is é in this set. Byte 0xC3 usually starts a UTF-8 sequence, but here it is a known character. Both │ (U+2502) and € (U+20AC) lie past U+00FF, so a character cut to eight bits no longer matches.

An alternative is to build another real locale with localedef and read the set through `of_locale()`. I decide against it, because `latin1_locale_path()` is empty when localedef or its sources are missing, so the check would depend on the machine. It would also test the reading of the locale together with the conversions. A table in the test isolates the conversions and shows the reader every value that matters.

Take cell 0x82, which is é. In Latin-1 the expected output is byte 0xE9. In the new set the expected output is byte 0xB3. If the implementation wrote the character's number, it would send 0xE9, which this set reads as É, and the string comparison would fail. The cells that the set has no glyph for, ¶, §, ½, ☺ and ⌂, should still fall back to the same ASCII characters that the ASCII set uses, so the full expectation is `\xB3\xE9\xC3PS%\xABo^`.

Decoding follows the same pattern. In the new set `"\xB3"` must give character 0xE9 and `"\xAB"` must give 0x2502, each with length 1. For `"\xC3\xA9"` the known first byte wins, so the result is 0xFC with length 1, although the two bytes together form é in UTF-8. For `"\xE2\x94\x82"` the set does not know 0xE2, so the bytes are read as UTF-8 and give 0x2502 with length 3. This matches the header's rule that a byte unknown to the set is read as UTF-8 where it forms a character.

For answers I use the same bytes: `"\xB3"` becomes 0x82, `"\xAB"` becomes 0xB3, `"\xE9"` becomes 0x90, and `"\xC3\xA9"` becomes 0x81 with length 1. The euro sign at 0xA4 has no place in the code page, so `answer_code` should return nothing and the byte stands as it is. I do not add an answer case for a UTF-8 sequence in this set, since the header describes answers in terms of characters of the set and says less about that mixture.

Single-character cases leave the lengths loosely tied to their use. A caller that reads a string probably advances by `length`, so a wrong length would damage every character after it. I therefore decode one run that mixes the set's own bytes, a UTF-8 │ and an ASCII character, and compare the whole result. The loop asserts that `length` is not 0, because otherwise a faulty decoder would keep it running forever. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints UTF-32 strings.

The last property joins both directions: a glyph that the set has, once shown, should be accepted as an answer with the same code. I check this for UTF-8, Latin-1 and the new set, with codes taken from é, É, ü, ½ and │. Each set gets only the codes whose glyph it really has. Latin-1 omits │, and the new set omits ½, because a cell shown by an ASCII look-alike cannot give its own code back.

I keep that check to these five codes instead of looping over all 256. Codes below 32 have glyphs such as ¶, and whether an answer should turn into a control code is a separate question. Code 0xFF is a no-break space, and how it is shown would still have to be checked. The chosen codes are ordinary characters for which the header's contract is clear.

One comment also needs mending. The description above `with_gaps()` speaks of gaps at 0xC3 and 0xA9, but the loop fills every entry, and the line that names a gap resets 0xC3. Since the tests now contain two unusual sets, the reader has to know how they differ, so the comment should say that 0xA9 is known. The opening comment of the file lists the kinds of set in use and needs the new one as well. Everything here is test code, so the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how LocaleCharset turns code page 437 cells into bytes for the terminal and terminal
  * bytes back into characters and code page bytes. The same bytes are tried against UTF-8, Latin-1,
- * plain ASCII and a set with a missing byte, because the set decides both what is shown and how
- * many bytes one character takes. The last test reads the set from the process locale, which it
- * changes and must put back.
+ * plain ASCII, a set with a missing byte and a set whose bytes differ from the numbers of their
+ * characters, because the set decides both what is shown and how many bytes one character takes.
+ * The last test reads the set from the process locale, which it changes and must put back.
  */
 #include "platform/text/locale_charset.h"
 #include "support/latin1_locale.h"
@@ -20,13 +20,25 @@
 
 using testing::latin1_charset;
 
-// A set with gaps where UTF-8 lead and continuation bytes lie (0xC3, 0xA9).
+// Latin-1 without 0xC3, which starts UTF-8 sequences. All other bytes, 0xA9 among them, are known.
 LocaleCharset with_gaps() {
     std::array<std::optional<char32_t>, 128> high;
     // Entry i stands for byte 128 + i, here with the character of the same number, as in Latin-1.
     for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char32_t>(128 + i);
     // Without a character of its own, 0xC3 is left to be read as the start of a UTF-8 sequence.
     high[0xC3 - 128].reset();
+    return LocaleCharset::one_byte(high);
+}
+
+// A set of a few characters, none of them at the byte of its own number. In Latin-1 a byte and its
+// character are the same number, so only a set like this one shows when the two are mixed up.
+LocaleCharset renumbered() {
+    std::array<std::optional<char32_t>, 128> high;
+    high[0xA4 - 128] = U'\u20AC'; // €, which code page 437 lacks
+    high[0xAB - 128] = U'\u2502'; // │, code 0xB3
+    high[0xB3 - 128] = U'\u00E9'; // é, code 0x82
+    high[0xC3 - 128] = U'\u00FC'; // ü, code 0x81
+    high[0xE9 - 128] = U'\u00C9'; // É, code 0x90
     return LocaleCharset::one_byte(high);
 }
 
@@ -46,6 +58,9 @@
     // ASCII look-alikes.
     EXPECT_EQ(glyphs(latin1_charset(), codes), "\xE9\xC9\xFC\xB6\xA7\xBD|o^");
     EXPECT_EQ(glyphs(LocaleCharset::ascii(), codes), "eEuPS%|o^");
+    // This set has é, É, ü and │, each at a byte that is neither its code nor its character's
+    // number; ¶, §, ½, the face and the house fall back as in ASCII.
+    EXPECT_EQ(glyphs(renumbered(), codes), "\xB3\xE9\xC3PS%\xABo^");
     EXPECT_EQ(glyphs(LocaleCharset(), "\x82\xB3"), "\xC3\xA9\xE2\x94\x82");
     EXPECT_EQ(glyphs(latin1_charset(), "plain text"), "plain text");
 }
@@ -65,6 +80,16 @@
         {"a Latin-1 control", latin1_charset(), "\x82", utf8::Decoded::Kind::character, 1, 0x82},
         {"UTF-8 in Latin-1 is two characters", latin1_charset(), "\xC3\xA9",
          utf8::Decoded::Kind::character, 1, 0xC3},
+        {"e acute at a byte of another number", renumbered(), "\xB3",
+         utf8::Decoded::Kind::character, 1, 0xE9},
+        {"E acute where Latin-1 has e acute", renumbered(), "\xE9",
+         utf8::Decoded::Kind::character, 1, 0xC9},
+        {"a character past U+00FF in one byte", renumbered(), "\xAB",
+         utf8::Decoded::Kind::character, 1, 0x2502},
+        {"a known byte that could start UTF-8", renumbered(), "\xC3\xA9",
+         utf8::Decoded::Kind::character, 1, 0xFC},
+        {"UTF-8 of a character the set has elsewhere", renumbered(), "\xE2\x94\x82",
+         utf8::Decoded::Kind::character, 3, 0x2502},
         {"a byte the set lacks starts UTF-8", with_gaps(), "\xC3\xA9",
          utf8::Decoded::Kind::character, 2, 0xE9},
         {"a byte the set lacks, alone", with_gaps(), "\xC3", utf8::Decoded::Kind::incomplete, 1, 0},
@@ -99,6 +124,11 @@
         {"an unfinished character", LocaleCharset(), "\xC3", std::nullopt, 0},
         {"Latin-1 e acute", latin1_charset(), "\xE9", 0x82, 1},
         {"a Latin-1 control", latin1_charset(), "\x82", std::nullopt, 0},
+        {"e acute at a byte of another number", renumbered(), "\xB3", 0x82, 1},
+        {"E acute where Latin-1 has e acute", renumbered(), "\xE9", 0x90, 1},
+        {"a box line in one byte", renumbered(), "\xAB", 0xB3, 1},
+        {"a known byte that could start UTF-8", renumbered(), "\xC3\xA9", 0x81, 1},
+        {"a euro sign in one byte", renumbered(), "\xA4", std::nullopt, 0},
         {"ASCII", latin1_charset(), "A", 'A', 1},
     };
     for (const Case& c : cases) {
@@ -108,6 +138,51 @@
         if (!answer) continue;
         EXPECT_EQ(answer->code, *c.code);
         EXPECT_EQ(answer->length, c.length);
+    }
+}
+
+// Each length leads to the start of the next character, whether the one before it was a byte of the
+// set, a UTF-8 sequence or ASCII.
+TEST(LocaleCharset, LengthsLeadThroughARunOfBytes) {
+    const LocaleCharset set = renumbered();
+    // é and ü in the set's bytes, │ in UTF-8, │ in the set's byte, and an ASCII character.
+    std::string_view bytes = "\xB3\xC3\xE2\x94\x82\xAB!";
+    std::u32string characters;
+    while (!bytes.empty()) {
+        const utf8::Decoded decoded = set.decode(bytes);
+        ASSERT_EQ(decoded.kind, utf8::Decoded::Kind::character);
+        // A length of 0 would keep the loop at the same byte for ever.
+        ASSERT_NE(decoded.length, 0u);
+        characters += decoded.character;
+        bytes.remove_prefix(decoded.length);
+    }
+    EXPECT_TRUE(characters == U"\u00E9\u00FC\u2502\u2502!");
+}
+
+// A glyph that the set has can be typed back as it is shown and gives the code of its cell.
+TEST(LocaleCharset, ShownGlyphsAnswerWithTheirOwnCode) {
+    struct Case {
+        const char* what;
+        LocaleCharset set;
+        // Codes whose glyph the set has; a look-alike would answer with its ASCII code instead.
+        std::string codes;
+    } cases[] = {
+        // é, É, ü, ½, │
+        {"UTF-8", LocaleCharset(), "\x82\x90\x81\xAB\xB3"},
+        {"Latin-1, without the box line", latin1_charset(), "\x82\x90\x81\xAB"},
+        {"a set of other numbers, without the half", renumbered(), "\x82\x90\x81\xB3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (char cell : c.codes) {
+            const auto code = static_cast<std::uint8_t>(cell);
+            std::string shown;
+            c.set.append_glyph(shown, code);
+            const auto answer = c.set.answer_code(shown);
+            ASSERT_TRUE(answer.has_value()) << "code " << static_cast<int>(code);
+            EXPECT_EQ(answer->code, code);
+            EXPECT_EQ(answer->length, shown.size());
+        }
     }
 }
 
